The HEX conversion tests judge a failed conversion by its message and do not look at that moment at what it leaves on disk. A stray output or temporary file can go unseen, because the next conversion to the same target may clear it away. Each refused set of records, the missing input and the unwritable output should also fail the test when the folder holds anything unexpected right after the error.

The helper `Error` runs `Convert`, catches the `LoaderError` and returns `e.what()`. At that point it knows that a conversion has just failed, but it does not look at the folder. The first two cases of `MissingInputAndUnwritableOutput` have the same gap: each catches the exception and compares the message, and neither asks whether `x.bin` or a temporary file has appeared.

The moment of the check matters. `AtomicFileWriter` writes to a name such as `fw.bin.tmp-a1B2c3` beside the target, and its `RemoveLeftovers` deletes abandoned files of that form. The conversion probably calls it at its start, so when a test calls `Error` several times in a row, a later call can remove what an earlier one left. A check placed after the last call would then see a clean folder. It has to happen inside the catch block, before any other conversion runs. By then the stack has unwound, so the writer's destructor has already had its chance to remove the temporary file.

I want one helper, `Failure`, that takes the names expected in the folder and the conversion to run. `Error` passes `fw.hex`, and the two hand-written try blocks can use the same helper with their own lists. Comparing the whole listing from `test::FolderNames` is better than asking `FileExists` about `fw.bin`, because the random suffix of a temporary file cannot be predicted. Passing the expected names explicitly also reads better than comparing listings from before and after, since `Convert` writes `fw.hex` itself during the call.

Suppose a checksum refusal left `fw.bin.tmp-a1B2c3` behind. Today `Error` returns the checksum message and the comparison of texts succeeds. With the helper, the listing is `fw.bin.tmp-a1B2c3` and `fw.hex` against the expected `fw.hex`, so the test fails and prints the message of the refusal concerned. Likewise, if converting `missing.hex` created an empty `x.bin` before finding that the input is absent, the present block passes on "Failed to open the selected bin file !", while the new comparison finds `x.bin` where the list should be empty.

For the unwritable output the expected names are `x.bin` and `x.hex`, because `x.bin` is the directory that the test puts in the way and it must still be there. `FolderNames` returns sorted names, so the order is fixed. The expected messages stay the same. A conversion that wrongly succeeds now yields "no error", which fails the comparison with a readable text where `FAIL()` gives none. The one difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the remaining cases run. The production code needs no change: the writer's documented contract is to remove its temporary file unless it is committed, and these checks pin that down for failed conversions.

@@ -58,13 +58,22 @@
         return test::ReadBytes(bin);
     }
 
-    std::string Error(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+    // Runs a conversion that is to fail; returns its error's text. `left` names all that the
+    // folder may hold right after it: looked at here, since the next conversion to the same
+    // target may remove or replace what this one left behind.
+    template <typename Conversion>
+    std::string Failure(const std::vector<std::string>& left, Conversion convert) {
         try {
-            Convert(lines, eol);
+            convert();
         } catch (const LoaderError& e) {
+            EXPECT_EQ(test::FolderNames(dir.Path()), left) << "after: " << e.what();
             return e.what();
         }
         return "no error";
+    }
+
+    std::string Error(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+        return Failure({"fw.hex"}, [&] { Convert(lines, eol); });
     }
 
     const std::string kUpper = Record(4, 0, {0x01, 0x00});
@@ -158,20 +167,14 @@
 
 TEST_F(HexTest, MissingInputAndUnwritableOutput) {
     const std::string bin = dir.File("x.bin");
-    try {
-        ConvertHexToBin(dir.File("missing.hex"), 0, bin);
-        FAIL();
-    } catch (const LoaderError& e) {
-        EXPECT_STREQ(e.what(), "Failed to open the selected bin file !");
-    }
+    const std::string missing =
+        Failure({}, [&] { ConvertHexToBin(dir.File("missing.hex"), 0, bin); });
+    EXPECT_EQ(missing, "Failed to open the selected bin file !");
     test::WriteFile(dir.File("x.hex"), kEnd + "\r\n");
     ASSERT_TRUE(MakeFolders(dir.File("x.bin")));  // a directory where the output should go
-    try {
-        ConvertHexToBin(dir.File("x.hex"), 0, bin);
-        FAIL();
-    } catch (const LoaderError& e) {
-        EXPECT_STREQ(e.what(), "Failed to create bin file !");
-    }
+    const std::string unwritable =
+        Failure({"x.bin", "x.hex"}, [&] { ConvertHexToBin(dir.File("x.hex"), 0, bin); });
+    EXPECT_EQ(unwritable, "Failed to create bin file !");
     // A HEX image is converted into a private folder of its own, named as the file with ".bin",
     // and removed with it: another image beside the HEX file is never replaced.
     test::WriteFile(dir.File("FW.HEX"),
